Several launch tests claim that a refused, failed or interrupted restore keeps the saved state, but they finish once the state files are still present. A launch that left those files damaged or unusable would pass. For changed devices, failed restores that keep the state, a host that locks during the restore, and a stop during the restore, the tests should also show that the suspended guest resumes once the obstacle is gone, continuing where it was suspended, and that this resume uses up the state. Keeping a state matters only if the user can get the guest back.

The tests for a kept state stop too early. After the launch fails, `unusableStateWhileLockedIsKept` and `stopDuringRestoreKeepsTheState` compare `stateFiles(bundle).size()` with 3, and `changedDevicesRefuseAndKeepTheState` compares the names with `StateFamily`. Those comparisons say that files exist, not that they still describe a guest that can be resumed. The comment in the changed-devices test even gives the purpose, "so the user can restore once the devices match again", yet the slot ends without any launch under matching devices.

Take a regression in which a failed restore leaves the state file in the bundle but truncates it to zero bytes. In the locked-host test the count is still 3, so the present check passes and the slot ends. With a further launch after unlocking, the engine has to read that file. It then either throws or boots afresh, and in the second case `launchRestoredSavedState` is false where the test wants true. The regression becomes a failure in the test that is named after this promise.

I considered comparing the bytes of each file before and after the failed launch. That would catch truncation, but it would tie the tests to the files staying byte-identical, which nobody needs. It would also miss anything the engine keeps in memory that blocks the next launch, such as a controller that is still considered live. Launching again covers both the files and the engine's own tables, and it is what a user would do next.

The same checks are needed in four slots, so I put them in one helper, `verifyKeptStateResumes`. It launches with the given attachments and expects status `running`, a restored state, no fresh-start reason and an empty list of state files, and then stops the VM. The empty list matters because the engine documents that a successful restore removes the whole family. The helper does not open a `LogCapture`: some callers probably have one open already, and I do not want to depend on nested captures. The engine's launch queries give the same answer directly.

The restored flag is the engine's own claim, so I also want evidence from the guest. `suspend` can advance the fake clock by one minute before it pauses, which gives each guest it suspends at least 60000 ms of uptime. The helper then requires `guestUptimeMilliseconds()` to be at least 60000 after the resume. A guest that was really booted afresh would start near zero and fail that check. I only use a lower bound, because the simulated launch steps may move the clock a little further.

Putting the minute into `suspend` affects the other slots that call it. They only get a guest that ran longer before the pause, and a lower bound on uptime elsewhere stays satisfied by a larger value. The alternative is to advance the clock in each of the four slots, which repeats one line and is easy to forget in the next test. The order inside `suspend` is important: the clock has to move before the pause, since a paused guest should not accumulate uptime.

The changed-devices test needs the most care, because each row must be undone before the last launch. For the shared folder it is enough to keep a copy of the attachments from before the change, here `suspendedWith`, and to launch with that copy. The refused launch still gets the changed `attachments`, so the existing expectations on the error keep their meaning.

The media row cannot be undone as it stands. It deletes the stick with `QFile::remove` and renames `other.img` over its path. The engine identifies writable media by one device and inode line per path, so creating another 4096-byte file called `stick.img` would not be the same disk, and the state would rightly be refused again. The original therefore has to be renamed aside instead of deleted. A rename within the same directory keeps the inode, so moving it back restores the identity that the state was saved with.

The devices row overwrites the record with 64 `c` bytes, and the old content is lost. Here I copy the record aside before `files::writeInPlace` runs, so the launch still sees a file that exists with foreign content. Both file rows then share one undo step: remove the file at `replaced` and rename `original` back to it. The shared-folder row leaves `replaced` empty and skips that step. Doing this inline in the slot, instead of in a lambda, means that a failed `QVERIFY` ends the test.

In `restoreFailures` the injection is meant for the first machine only, so a second launch under the same override gets a healthy machine. Take the row "no permission (257)": today it ends after the stop reason is compared. Under the new lines it launches again, the second machine restores the state, and `machines` is 2. That count also shows that the resume needed exactly one new machine, so no cold boot hides behind it. The row that fails while resuming goes through the same path, which is worthwhile because its state had already been read once.

The locked-host test differs, since its hook locks the host and injects a failure for every machine. Setting `f.locked` to false is not enough, because the next machine would lock it again. I install a second `VZSimulation::Override` without a hook, with the fixture's clock, and only then launch. The stop test needs no such preparation: once the interrupted launch has thrown and the status is gone, nothing stands in the way of a normal launch.

Each call to the helper comes at the end of its slot or is followed only by the machine count. This matters because a failed `QVERIFY` in a helper returns from the helper alone and lets the caller continue. The present expectations on errors, stop reasons and file lists stay where they are and run before the new launch. What the tests then pin down is that a kept state survives the failure, resumes the same guest, and is consumed by doing so.

@@ -122,6 +122,9 @@
     // engine's companions), stop.
     void suspend(test::EngineFixture &f, const QUuid &id, const VMBundle &bundle)
     {
+        // A minute of running gives the saved guest an uptime of at least 60000 ms, which a later
+        // launch can use to tell a resumed guest from a rebooted one.
+        f.clock.advance(std::chrono::minutes(1));
         // Pausing first gives saveState a stopped guest to write.
         f.drive(f.engine->pause(id));
         // The hash is written before the save so the next launch can compare it with the
@@ -140,6 +143,22 @@
     int usbControllers(test::EngineFixture &f, const QUuid &id)
     {
         return int(f.engine->controller(id)->virtualMachine()->usbControllers().size());
+    }
+
+    // For a state that suspend() saved and a failed launch kept: with the obstacle gone, the next
+    // launch must resume it and use it up. Callers make this their last launch, because a failed
+    // check here returns only from this helper.
+    void verifyKeptStateResumes(test::EngineFixture &f, const QUuid &id, const VMBundle &bundle,
+                                const VMAttachments &attachments = {})
+    {
+        launch(f, id, bundle, attachments);
+        QCOMPARE(f.engine->status(id), std::optional<VMStatus>(VMStatus::running));
+        QCOMPARE(f.engine->launchRestoredSavedState(id), std::optional<bool>(true));
+        QCOMPARE(f.engine->launchFreshStartReason(id), std::nullopt);
+        QVERIFY2(f.engine->controller(id)->virtualMachine()->guestUptimeMilliseconds() >= 60000,
+                 "the guest goes on where it was suspended");
+        QCOMPARE(stateFiles(bundle), QStringList());
+        f.drive(f.engine->stop(id, true));
     }
 
     QString restoredLine(const VMBundle &bundle)
@@ -268,6 +287,11 @@
         suspend(f, id, bundle);
         QCOMPARE(stateFiles(bundle), StateFamily);
 
+        // What the row changes is undone at the end: the attachments come from this copy, and a
+        // replaced file comes back from where it was kept aside.
+        const VMAttachments suspendedWith = attachments;
+        const QString original = f.dir.filePath(QStringLiteral("original"));
+        QString replaced;
         if (change == u"share") {
             QDir().mkpath(f.dir.filePath(QStringLiteral("Projects")));
             // A shared folder absent when the state was saved adds a device the state does not
@@ -277,14 +301,17 @@
         } else if (change == u"media") {
             // The stick's path stays the same but now names a different file, so the check is on
             // the file itself, not only its path.
-            const QString stick = attachments.usbStorageDevices.first();
+            replaced = attachments.usbStorageDevices.first();
             const QString other = test::makeFile(f.dir.filePath(QStringLiteral("other.img")), 4096);
-            QVERIFY(QFile::remove(stick));
-            QVERIFY(QFile::rename(other, stick));
+            // Renamed, not deleted: only the same inode counts as the same disk later.
+            QVERIFY(QFile::rename(replaced, original));
+            QVERIFY(QFile::rename(other, replaced));
         } else {
             // Overwrites the devices record with 64 'c' bytes, content unlike any record the
             // engine writes.
-            files::writeInPlace(bundle.filePath(VMBundle::savedStateDevicesFileName), QByteArray(64, 'c'));
+            replaced = bundle.filePath(VMBundle::savedStateDevicesFileName);
+            QVERIFY(QFile::copy(replaced, original));
+            files::writeInPlace(replaced, QByteArray(64, 'c'));
         }
         const auto error = test::halvaneErrorOf([&] { launch(f, id, bundle, attachments); });
         QVERIFY(error);
@@ -295,6 +322,13 @@
         // Neither status nor controller remains, so the refused launch left nothing running.
         QVERIFY(!f.engine->status(id));
         QVERIFY(!f.engine->controller(id));
+
+        // With the devices of the suspended run back in place, the kept state resumes.
+        if (!replaced.isEmpty()) {
+            QVERIFY(QFile::remove(replaced));
+            QVERIFY(QFile::rename(original, replaced));
+        }
+        verifyKeptStateResumes(f, id, bundle, suspendedWith);
     }
 
     void lockedMacKeepsTheStateUntilUnlocked()
@@ -508,6 +542,11 @@
         QVERIFY(reason);
         QCOMPARE(reason->kind(), VMStopReason::Kind::failure);
         QCOMPARE(reason->message(), error->errorDescription());
+
+        // The failure was meant for the first machine only, so the kept state resumes on the next.
+        verifyKeptStateResumes(f, id, bundle);
+        // One more machine: the launch restored at once and did not fall back to a cold boot.
+        QCOMPARE(machines, 2);
     }
 
     // A restore error that would cold-boot when unlocked keeps the state when the host locks
@@ -535,6 +574,12 @@
         // The error carries the platform message, not LockedText.
         QCOMPARE(error->secondText(), QStringLiteral("locked keys"));
         QCOMPARE(stateFiles(bundle).size(), 3);
+
+        // Unlocked, and with machines that no longer lock the host or fail, the same state
+        // resumes.
+        f.locked = false;
+        VZSimulation::Override working(VZSimulation::Settings{&f.clock, {}, true, {}});
+        verifyKeptStateResumes(f, id, bundle);
     }
 
     // A stop that arrives while the state is being restored must fail the launch and keep the
@@ -572,6 +617,9 @@
         QVERIFY(!f.engine->status(id));
         // An interrupted restore is recorded as a forced stop.
         QCOMPARE(f.engine->stopReason(id)->kind(), VMStopReason::Kind::forced);
+
+        // The interrupted restore did not spoil the state: an undisturbed launch resumes it.
+        verifyKeptStateResumes(f, id, bundle);
     }
 
     void failedColdBoot()
